The conversion tests only use an intact log of moved subaccounts. Add cases showing that a log with a stray byte or a malformed record is refused, and that a conversion meeting a log with a stray byte leaves the year, company database and log untouched. Account numbers read from a misaligned log would silently corrupt the books.

The translation test ends with a loop that compares TraducirCuenta with an expected number for each entry of casos, and every entry expects an answer. The declared contract goes further: a log whose length is not a multiple of 18 bytes, or that holds a record which is not two numbers of nine digits, must raise std::runtime_error. This matters because the records have no separator, so one extra or missing byte shifts everything after it onto other plausible account numbers. If that refusal were lost, these tests would still pass.

I cover the two kinds of damage at the translation itself, each placed after a good record, so that the log looks usable at first sight. In both cases I look up 011700043. With the stray "0" the log is 19 bytes long, and a reader that dropped the remainder would return 011300043 from the table. With the malformed record it could return 01130004X. The new checks require an exception in both cases, and also that the file keeps its bytes. Looking up a number the good record does not hold is deliberate, since a lookup that stopped at the good record would never reach the damage.

The conversion needs its own test, because it writes to two databases besides the log. I call ConvertirEjercicio directly instead of AdaptarNuevoPlan, since the question box adds nothing here. The year is filled with accounts that move, so the conversion has moves to append to a log of 19 bytes. Accepting that log would give misaligned records, so the call must throw. Checking for the exception alone is not enough: ConversionPorCompletar is also a std::runtime_error and means the year is already committed. Comparing the bytes of the year file and the company database rules that out.

I also list the files named after the log, hidden ones included, because the new log is staged under a hidden name and a refusal must not leave such a copy behind. I do not check the wording of the messages, as the type and the untouched files are what callers depend on. No production code has to change.

@@ -197,6 +197,16 @@
     // 011300001 in its turn gives 011400001. A number that neither the log nor the table knows
     // comes back unchanged.
     for (const auto& c : casos) EXPECT_EQ(yearend::TraducirCuenta(c.dado), c.esperado) << c.dado;
+
+    // A damaged log is refused whole, even with a good record in front: a byte too many, and a
+    // record that is not two numbers. Neither falls back to the table.
+    const QByteArray buena = Registro("011700042", "011300099");
+    const QByteArray danados[] = {buena + "0", buena + Registro("011700043", "01130004X")};
+    for (const QByteArray& d : danados) {
+        testsupport::EscribeArchivo(Log(), d);
+        EXPECT_THROW(yearend::TraducirCuenta("011700043"), std::runtime_error) << d.toStdString();
+        EXPECT_EQ(Bytes(Log()), d);
+    }
 }
 
 // Groups 0113, 0115 and 0116 all go to 0114, and each wants serial 00001, so the later ones take
@@ -461,6 +471,20 @@
     db::Connection c = openYear();
     EXPECT_EQ(c.scalar("SELECT Cuenta FROM Cuentas WHERE NCuenta = '012100104'").toString(),
               "Res.negativos años anteriores");
+}
+
+TEST_F(ConversionTest, ADamagedLogStopsTheConversionAndChangesNothing) {
+    const QString ruta = Ejercicio1990(2008);
+    Poblar(2008);
+    PoblarEmpresa();
+    // One byte too many: records added behind it would be read out of step.
+    testsupport::EscribeArchivo(Log(), Registro("999900001", "888800001") + "0");
+    const QByteArray anio = Bytes(ruta), bavar = Bytes(bavarPath()), log = Bytes(Log());
+    EXPECT_THROW(yearend::ConvertirEjercicio(ruta, bavarPath(), Log(), key(), 2008, true), std::runtime_error);
+    EXPECT_EQ(Bytes(ruta), anio);
+    EXPECT_EQ(Bytes(bavarPath()), bavar);
+    EXPECT_EQ(Bytes(Log()), log);
+    EXPECT_EQ(QDir(companyFolder()).entryList({"*Transnp*"}, QDir::Files | QDir::Hidden), QStringList{"Transnp.dat"});
 }
 
 TEST_F(ConversionTest, RefusingLeavesTheYearAsItWas) {
